The analog input tests check the range codes each model accepts one channel at a time, but AI_SetRanges and AI_GetRanges are never called. Please cover both on the same models and codes. On a K3375, also pin that a block holding a refused code sends nothing and leaves the stored ranges alone. Otherwise a half-applied range block could slip in unnoticed.

The loop over the model cases presets a single register at base and expects AI_GetRange(0) to give c.set, which is 0 for an accepted code and 4008 for a refused one. That pins the verdict for one channel. The block calls are a separate public entry, and CModule3K promises more for them: all codes are checked before anything is sent, so one rejected code leaves every channel's range unchanged. A single-channel call cannot show that property, because it has no neighbouring channel that could be written by mistake.

I put the model sweep into the existing loop, because the id, the code, the base and the expected result are already there. A second table would repeat the same cases and could drift from the first. The block starts at channel 1 and holds code 0 followed by c.code, so the questionable code is never the first one. That catches an implementation that judges just the first element or uses the wrong base. For a K3375 with code 6, the loop today expects 4008 from AI_SetRange(0, 6) and AI_GetRange(0) alone. With the new lines it also expects 4008 from AI_SetRanges with {0, 6}, and from AI_GetRanges once those two codes are in the registers. For a T3875 with code 12, both block calls must return normally and back[1] must be 12.

The all-or-nothing rule gets its own test, because it needs known values in the registers beforehand and a look at the request log. I preset channels 0 to 3 of a K3375 with 1, 2, 3, 4 and try code 6 in the first, middle and last position of a three-channel block. The last position matters most. With {0, 5, 6}, code that writes while it checks would leave 1, 0, 5, 4 behind, whereas the test demands 1, 2, 3, 4 and an empty log. A check of the thrown code alone would miss that, since 4008 would still come out.

The same test then sends {0, 5, 2}, which the K3375 accepts. It expects exactly one multiple write, logged as "16 13 3", because channel 1 of the block at 12 lies at wire address 13. The registers must then read 1, 0, 5, 2, so channel 0 in front of the block is shown to stay untouched. Reading the block back through AI_GetRanges must return 0, 5, 2 in channel order.

I leave one thing unasserted on purpose. When AI_GetRanges meets a refused code, the contents of the caller's array are not checked, because the tests need only the error code there and I would have to confirm what is stored before the failure. No library code has to change, since these cases state behaviour that CModule3K already documents.

@@ -67,6 +67,16 @@
         }
         banks().set_holding(base, c.code);
         EXPECT_EQ(CodeOf([&] { m->AI_GetRange(0); }), c.set) << std::hex << c.id << " " << c.code;
+
+        // The plural forms take and refuse the same codes, here behind a good one.
+        const u16 codes[2] = {0, c.code};
+        EXPECT_EQ(CodeOf([&] { m->AI_SetRanges(1, 2, codes); }), c.set) << std::hex << c.id << " " << c.code;
+        banks().set_holdings(u16(base + 1), {0, c.code});
+        u16 back[2] = {};
+        EXPECT_EQ(CodeOf([&] { m->AI_GetRanges(1, 2, back); }), c.set) << std::hex << c.id << " " << c.code;
+        if (c.set == 0) {
+            EXPECT_EQ(back[1], c.code);
+        }
     }
 
     auto k3375 = Make(kK3375, "2.5");
@@ -82,6 +92,28 @@
     EXPECT_EQ(CodeOf([&] { t3875->AI_Reads(0, 2, v); }), 4009);
     EXPECT_DOUBLE_EQ(v[0], 150.0);
     EXPECT_DOUBLE_EQ(v[1], -1);
+}
+
+// A plural set checks every code before it sends: a refused one, wherever it
+// stands, leaves all ranges as they are; good ones go out in one write.
+TEST_F(M3KAnalogIn, PluralRangesSetAllOrNone) {
+    auto m = Make(kK3375, "2.5");
+    const std::vector<u16> before = {1, 2, 3, 4};
+    banks().set_holdings(12, before);
+    const u16 refused[][3] = {{6, 0, 5}, {0, 6, 5}, {0, 5, 6}};
+    for (const auto& codes : refused) {
+        EXPECT_EQ(CodeOf([&] { m->AI_SetRanges(1, 3, codes); }), 4008) << codes[0] << codes[1] << codes[2];
+        EXPECT_TRUE(Ops().empty());
+        EXPECT_EQ(banks().holdings(12, 4), before);
+    }
+
+    const u16 good[] = {0, 5, 2};
+    ASSERT_OK(m->AI_SetRanges(1, 3, good));
+    EXPECT_EQ(Ops(), Ops_t{"16 13 3"});
+    EXPECT_EQ(banks().holdings(12, 4), (std::vector<u16>{1, 0, 5, 2}));
+    u16 back[3] = {};
+    ASSERT_OK(m->AI_GetRanges(1, 3, back));
+    EXPECT_EQ(std::vector<u16>(back, back + 3), (std::vector<u16>{0, 5, 2}));
 }
 
 // Newer firmware (b0 > 2 and b1 > 2): the device's floats, low half first,
